Reading a binary PPM fails when its header contains a comment, although comments are legal there and image tools often add one on saving. Such a picture comes back as an empty frame, as if the file were broken. Comments before the width, the height or the maximum value should be accepted, whatever their length, so that re-saved pictures can serve in tests. Dumps in the program's own header form must read as they do today.

frameOfPpm copies at most the first 32 bytes into a string and matches them with sscanf against one fixed format. Whitespace in that format matches any run of blanks, so a header with different spacing already passes, but a # stops the first %d. The result is then below 2 and the function returns an empty vector, the same answer that it gives for a damaged file. The 32-byte window is a second obstacle, because even a modest comment can push the size and the 255 beyond it.

Removing comments from the copied text before calling sscanf looks smaller, but it is wrong in two ways. The header position would no longer match the position in ppm, and a pixel byte of 35 soon after the header is also a #, so picture data could be taken for a comment. I prefer to walk the real bytes. A local lambda skips blanks and comments and then reads one number with std::from_chars, and three calls give the width, the height and the maximum value. The position stays an index into ppm, so the window goes away, and so does the need for sscanf and std::min, together with their two headers.

Take a 2 by 1 picture with the header "P6\n# saved\n2 1\n255\n" and 6 pixel bytes, 25 bytes in all. Today the match stops at the # and the frame is empty. With the lambda, w is 2, h is 1, used ends at 19 behind the final newline, and 19 + 6 equals the size, so two pixels come back. The same picture without the comment has 17 bytes. There used becomes 11 both today and afterwards, and the frame is the same.

The strict parts must survive. Exactly one newline has to follow 255, and it is still checked by hand, so pixel bytes that resemble blanks or a # are left alone. A comment between 255 and that newline is therefore still refused. std::from_chars leaves the value at 0 when there are no digits or the number does not fit an int, and the check on w and h rejects that, as it rejects negative sizes. Some callers pass an empty vector when the dump cannot be read, so the length test comes before any access. Two side effects are harmless for dumps in the program's own form: a number with a plus sign is no longer accepted, and leading zeros in 255 now are.

A test should pin down a comment before each of the three numbers, one comment longer than 32 bytes, and a first pixel byte of 35 directly after the header. It should also keep a cut-off picture with a comment returning an empty frame with width and height untouched. The remark about 11 header bytes holds just for a header without comments, so its wording has to say so.

@@ -1,8 +1,8 @@
 // Frames and window-picture comparisons shared by the presenter tests.
 #include "kit/frame_pictures.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace qzt::test {
@@ -91,23 +91,37 @@
 }
 
 std::vector<uint16_t> frameOfPpm(const std::vector<uint8_t>& ppm, int* width, int* height) {
-    // "P6\n<w> <h>\n255\n" as the program writes it.
-    const std::string text(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(ppm.size(), 32)));
-    // sscanf does not count %n in its result, so it returns 2 even when 255 is missing; `used`
-    // still being 0 reveals that.
-    int w = 0, h = 0, used = 0;
-    // The blank after 255 is matched by hand: sscanf would skip pixel bytes that look like blanks.
-    if (std::sscanf(text.c_str(), "P6\n%d %d\n255%n", &w, &h, &used) < 2 || used == 0 ||
-        static_cast<size_t>(used) >= text.size() || text[static_cast<size_t>(used)] != '\n' || w <= 0 || h <= 0)
-        return {};
+    // "P6\n<w> <h>\n255\n" as the program writes it. Image tools may put comments, which run from #
+    // to the end of the line, before any of the three numbers.
+    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return {};
+    const auto* bytes = reinterpret_cast<const char*>(ppm.data());
+    size_t used = 2;
+    // Skips blanks and comments and reads the number behind them; 0 if there is none or it is too
+    // large for an int.
+    auto nextNumber = [&] {
+        bool comment = false;
+        for (; used < ppm.size(); ++used) {
+            if (ppm[used] == '#') comment = true;
+            else if (ppm[used] == '\n') comment = false;
+            else if (!comment && !std::isspace(ppm[used])) break;
+        }
+        int value = 0;
+        used = static_cast<size_t>(std::from_chars(bytes + used, bytes + ppm.size(), value).ptr - bytes);
+        return value;
+    };
+    const int w = nextNumber();
+    const int h = nextNumber();
+    const int maxValue = nextNumber();
+    // Just one newline ends the header: pixel bytes that look like blanks or # may follow it.
+    if (w <= 0 || h <= 0 || maxValue != 255 || used >= ppm.size() || ppm[used] != '\n') return {};
     ++used;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // The size must match exactly, so cut-off dumps and trailing bytes are both refused. A 2 by 1
-    // picture has 11 header bytes and 6 pixel bytes, 17 in all.
-    if (ppm.size() != static_cast<size_t>(used) + count * 3) return {};
+    // picture without comments has 11 header bytes and 6 pixel bytes, 17 in all.
+    if (ppm.size() != used + count * 3) return {};
     std::vector<uint16_t> frame(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &ppm[static_cast<size_t>(used) + i * 3];
+        const uint8_t* p = &ppm[used + i * 3];
         // Dropping the low bits undoes the expansion by bit replication: 132 >> 3 is 16 again.
         frame[i] = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
     }
